A negative effect intensity in the selective effects currently counts as zero, so a signed slider does nothing on its negative side. A negative intensity should apply the opposite adjustment at the same magnitude. Expose, ColorIntensity, Details and Contrast should act as their _Neg counterparts, and those as the plain effects. OriginalBlend should move pixels away from the original, ColorShift should move colour proportions away from the original's, and Blur should accentuate detail against the blurred plane. Results for zero and positive intensities must stay exactly as they are. This lets one control cover both directions of an effect.

The entries at the bottom of the file all go through run, which reads the intensity slot for effect k and passes the raw float to prepare. prepare turns it into j.k with MP_SPStrength, and that helper returns 0 for anything not above 0. A negative intensity therefore reaches the workers as strength 0, and the sign is lost.

Take OriginalBlend with an intensity of -0.5, a mask value M of 65535, a current channel of 40000 and an original channel of 30000. Under the present lines the strength is 0, so the weight is 0. The blend formula (w * o[i] + (16384 - w) * c[i]) >> 14 would return 40000 unchanged. The user asked for something and gets nothing, without any sign that the value was ignored.

The record has no separate field that says "reverse this effect", and I cannot add one from this file. The sign of the intensity is already there and has no meaning of its own today, so it is the natural carrier. Giving it a meaning changes results only for records that hold a negative intensity, and that change is exactly what is wanted.

Eight of the twelve entries already come in pairs: Expose, ColorIntensity, Details and Contrast each have a _Neg partner with its own row worker. For these the opposite adjustment exists, so all I need is to choose the other worker. run is the right place for that choice, because every entry passes through it and it sees the intensity before the strength is computed.

So run gets a second worker parameter, opposite. If the intensity is below 0 and opposite is not null, run negates the intensity and switches to the opposite worker before it calls prepare. After that the job record holds the positive magnitude, and the opposite worker sees the same kind of job as if its own entry had been called. This matters for any worker that reads j.intensity instead of j.k.

The alternative is to let j.k become negative and have each worker deal with the sign. I reject it because intWeight shifts the product right by 16, so a small negative product would become weight -1 where a small positive one becomes 0. Several workers would also need new clamping and new formulas for the negative branch. Keeping strengths non-negative leaves the existing workers alone, and with them the results for zero and positive intensities.

OriginalBlend, ColorShift and Blur have no partner, so I write one for each. All three share one step: move a channel c away from a reference value by w / 16384 of their distance, then clamp. I put it in a small helper next to clamp16. The clamp is essential here, because moving away from a reference can leave the range 0..65535, which a blend between two samples cannot do.

For OriginalBlend the reference is the original image. In the example above, intensity -0.5 now gives strength 8192 and w = (8192 x 65535) >> 16 = 8191. The distance is 10000, the step is (10000 x 8191) >> 14 = 4999, and the channel becomes 44999. With intensity +0.5 the existing worker still gives 35000. A channel of 65000 over an original of 10000 would reach 92496 and is clamped to 65535.

The right shift rounds downwards, so a channel below its reference moves slightly further than one above it. A channel of 20000 over 30000 with the same weight takes a step of -5000 and lands on 15000. The difference is at most one unit in 65535, and the clamp and shift follow the integer style of this file, so I accept it. A channel equal to its reference has distance 0 and stays exactly as it is.

For Blur the reference is the plane value b[i], three values per pixel, so the opposite is an unsharp mask on the same plane. With c = 40000, b = 38000 and w = 8192 the channel becomes 41000. Sharing the plane is why this pairing works, and it is also why I do not pair Blur with Sharpen: Sharpen reads its scratch as one value per pixel, so swapping those two workers would misread the plane. Sharpen gets a null opposite and keeps treating a negative intensity as strength 0.

For ColorShift the reference is the original colour rescaled to the current channel sum. With c = {40000, 30000, 20000}, a grey original of {30000, 30000, 30000} and w = 8192, the result is {45000, 30000, 15000}, and the sum stays at 90000. Rounding can shift the sum by a few units, and a clamped channel can change it by more. The new comment says so rather than promising constant brightness.

Two details of ColorShift need care. A black original has a channel sum of 0 and no proportions to move away from, so the new worker returns early, which also avoids the division by zero. A very saturated, very dark original can put the reference near 131070 while the channel is 0, and with w at 16383 the product comes to about 2147319810. That is only just below the 32-bit limit, so the helper multiplies in 64 bits instead of relying on the small margin.

NaN needs no special branch: the test intensity < 0.0f is false for NaN, and so it is for -0.0f. Both keep the normal worker and strength 0, as today. Because k itself does not change, the effect stays bound to its own slots. The function that calls these entries must not skip an effect whose intensity is negative; it probably decides by the active flag, but that still has to be checked, as does whether it prepares the same plane for Details and Details_Neg.

Tests should pin down that Expose at -0.5 equals Expose_Neg at 0.5 for the same mask, and the same in both directions for the other pairs, with Details run on one shared plane. They should also cover the OriginalBlend, ColorShift and Blur examples, a clamped channel, a black original under ColorShift and a pixel with mask value 0. Finally, a comparison at 0 and at a few positive intensities should confirm that all twelve entries give identical output before and after.

@@ -15,6 +15,12 @@
 inline int32_t intWeight(int32_t k, int32_t M) { return int32_t((int64_t(k) * M) >> 16); }
 
 inline uint16_t clamp16(int32_t v) { return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
+
+// Moves c away from the reference value by w / 16384 of their distance, then clamps.
+inline uint16_t pushAway(int32_t c, int32_t reference, int32_t w)
+{
+    return clamp16(c + int32_t((int64_t(c - reference) * w) >> 14));
+}
 
 // Fills the job record that every row worker reads back through MP_SPJob(), so it must run before
 // MP_SPRunRegion. The mask plane is the k-th effect mask of the parameter record. j.k is the
@@ -33,12 +39,18 @@
     j.k = MP_SPStrength(intensity);
 }
 
-// The intensity comes from the record's effect-intensity slot for k. Workers that never use the
-// plane get a null scratch here.
+// The intensity comes from the record's effect-intensity slot for k. A negative one runs the
+// opposite worker with its magnitude; without an opposite (null) it gives strength 0. Workers that
+// never use the plane get a null scratch here.
 void run(const MP_SPEffectsParams* p, int32_t k, const SSPRegion& r, const int32_t* cols,
-         const int32_t* rows, const uint16_t* scratch, MP_TaskFunc worker)
-{
-    prepare(p, k, r, cols, rows, scratch, p->values[mp_sp::effectIntensity(k)].f);
+         const int32_t* rows, const uint16_t* scratch, MP_TaskFunc worker, MP_TaskFunc opposite)
+{
+    float intensity = p->values[mp_sp::effectIntensity(k)].f;
+    if (intensity < 0.0f && opposite != nullptr) {
+        intensity = -intensity;
+        worker = opposite;
+    }
+    prepare(p, k, r, cols, rows, scratch, intensity);
     MP_SPRunRegion(worker);
 }
 
@@ -87,6 +99,21 @@
     });
 }
 
+// The opposite of OriginalBlend: moves the pixel away from the original image, which exaggerates
+// the changes made so far. Example: c = 40000, o = 30000, w = 8192 gives 45000.
+void MP_SPOriginalBlendNeg_Rows(TaskFuncParams t)
+{
+    const SSPJob& j = MP_SPJob();
+    const int32_t iw = j.rec->imageWidth;
+    const uint16_t* orig = j.rec->original;
+    MP_SPForMaskedPixels(t, [&](uint16_t* c, int32_t x, int32_t y, int32_t M) {
+        const int32_t w = intWeight(j.k, M);
+        const uint16_t* o = orig + (int64_t(y) * iw + x) * 3;
+        for (int i = 0; i < 3; ++i)
+            c[i] = pushAway(c[i], o[i], w);
+    });
+}
+
 // Mixes each channel with (0.999 v)^4 by the weight a. Example: v = 0.5, a = 1 gives about 0.062.
 void MP_SPExpose_Rows(TaskFuncParams t)
 {
@@ -161,6 +188,26 @@
         for (int i = 0; i < 3; ++i)
             c[i] =
                 uint16_t(int32_t(std::min(65535.0f, float(c[i]) * (1.0f - h) + float(o[i]) * f)));
+    });
+}
+
+// The opposite of ColorShift: moves each channel away from the original colour rescaled to the
+// current channel sum. Apart from rounding, the sum stays unless a channel is clamped.
+void MP_SPColorShiftNeg_Rows(TaskFuncParams t)
+{
+    const SSPJob& j = MP_SPJob();
+    const int32_t iw = j.rec->imageWidth;
+    const uint16_t* orig = j.rec->original;
+    MP_SPForMaskedPixels(t, [&](uint16_t* c, int32_t x, int32_t y, int32_t M) {
+        const uint16_t* o = orig + (int64_t(y) * iw + x) * 3;
+        const int32_t sum = o[0] + o[1] + o[2];
+        // A black original has no channel proportions to move away from.
+        if (sum == 0)
+            return;
+        const int32_t w = intWeight(j.k, M);
+        const float f = float(c[0] + c[1] + c[2]) / float(sum);
+        for (int i = 0; i < 3; ++i)
+            c[i] = pushAway(c[i], int32_t(float(o[i]) * f), w);
     });
 }
 
@@ -207,6 +254,20 @@
     });
 }
 
+// The opposite of Blur: an unsharp mask that moves each channel away from the same three-value
+// plane. Example: c = 40000, b = 38000, w = 8192 gives 41000.
+void MP_SPBlurNeg_Rows(TaskFuncParams t)
+{
+    const SSPJob& j = MP_SPJob();
+    const int32_t iw = j.rec->imageWidth;
+    MP_SPForMaskedPixels(t, [&](uint16_t* c, int32_t x, int32_t y, int32_t M) {
+        const int32_t w = intWeight(j.k, M);
+        const uint16_t* b = j.plane + (int64_t(y) * iw + x) * 3;
+        for (int i = 0; i < 3; ++i)
+            c[i] = pushAway(c[i], b[i], w);
+    });
+}
+
 void MP_SPDetails_Rows(TaskFuncParams t)
 {
     const SSPJob& j = MP_SPJob();
@@ -275,32 +336,34 @@
 // ---------------------------------------------------------------------------
 // Entries
 // ---------------------------------------------------------------------------
-#define MP_SP_PASS(name, worker)                                                               \
+#define MP_SP_PASS(name, worker, opposite)                                                     \
     void name(const MP_SPEffectsParams* p, int32_t k, const SSPRegion& r, const int32_t* cols, \
               const int32_t* rows)                                                             \
     {                                                                                          \
-        run(p, k, r, cols, rows, nullptr, worker);                                             \
+        run(p, k, r, cols, rows, nullptr, worker, opposite);                                   \
     }
 // MP_SP_PASS always hands run a null scratch, so only workers that never read j.plane may use it.
 // The plane passes forward their scratch plane instead.
-#define MP_SP_PLANE_PASS(name, worker)                                                         \
+#define MP_SP_PLANE_PASS(name, worker, opposite)                                               \
     void name(const MP_SPEffectsParams* p, int32_t k, const SSPRegion& r, const int32_t* cols, \
               const int32_t* rows, const uint16_t* scratch)                                    \
     {                                                                                          \
-        run(p, k, r, cols, rows, scratch, worker);                                             \
+        run(p, k, r, cols, rows, scratch, worker, opposite);                                   \
     }
 
-// Each entry binds one row worker. Sharpen and Details read their scratch as one value per pixel,
-// while Blur reads it as three.
-MP_SP_PASS(MP_CalcSPEffects_OriginalBlend, MP_SPOriginalBlend_Rows)
-MP_SP_PASS(MP_CalcSPEffects_Expose, MP_SPExpose_Rows)
-MP_SP_PASS(MP_CalcSPEffects_Expose_Neg, MP_SPExposeNeg_Rows)
-MP_SP_PASS(MP_CalcSPEffects_ColorIntensity, MP_SPColorIntensity_Rows)
-MP_SP_PASS(MP_CalcSPEffects_ColorIntensity_Neg, MP_SPColorIntensityNeg_Rows)
-MP_SP_PASS(MP_CalcSPEffects_ColorShift, MP_SPColorShift_Rows)
-MP_SP_PASS(MP_CalcSPEffects_Contrast, MP_SPContrast_Rows)
-MP_SP_PASS(MP_CalcSPEffects_Contrast_Neg, MP_SPContrastNeg_Rows)
-MP_SP_PLANE_PASS(MP_CalcSPEffects_Sharpen, MP_SPSharpen_Rows)
-MP_SP_PLANE_PASS(MP_CalcSPEffects_Blur, MP_SPBlur_Rows)
-MP_SP_PLANE_PASS(MP_CalcSPEffects_Details, MP_SPDetails_Rows)
-MP_SP_PLANE_PASS(MP_CalcSPEffects_Details_Neg, MP_SPDetailsNeg_Rows)
+// Each entry binds one row worker and the opposite that a negative intensity runs instead. Both
+// must read the scratch in the same layout: Sharpen and Details read it as one value per pixel,
+// while Blur reads it as three. Sharpen has no opposite.
+MP_SP_PASS(MP_CalcSPEffects_OriginalBlend, MP_SPOriginalBlend_Rows, MP_SPOriginalBlendNeg_Rows)
+MP_SP_PASS(MP_CalcSPEffects_Expose, MP_SPExpose_Rows, MP_SPExposeNeg_Rows)
+MP_SP_PASS(MP_CalcSPEffects_Expose_Neg, MP_SPExposeNeg_Rows, MP_SPExpose_Rows)
+MP_SP_PASS(MP_CalcSPEffects_ColorIntensity, MP_SPColorIntensity_Rows, MP_SPColorIntensityNeg_Rows)
+MP_SP_PASS(MP_CalcSPEffects_ColorIntensity_Neg, MP_SPColorIntensityNeg_Rows,
+           MP_SPColorIntensity_Rows)
+MP_SP_PASS(MP_CalcSPEffects_ColorShift, MP_SPColorShift_Rows, MP_SPColorShiftNeg_Rows)
+MP_SP_PASS(MP_CalcSPEffects_Contrast, MP_SPContrast_Rows, MP_SPContrastNeg_Rows)
+MP_SP_PASS(MP_CalcSPEffects_Contrast_Neg, MP_SPContrastNeg_Rows, MP_SPContrast_Rows)
+MP_SP_PLANE_PASS(MP_CalcSPEffects_Sharpen, MP_SPSharpen_Rows, nullptr)
+MP_SP_PLANE_PASS(MP_CalcSPEffects_Blur, MP_SPBlur_Rows, MP_SPBlurNeg_Rows)
+MP_SP_PLANE_PASS(MP_CalcSPEffects_Details, MP_SPDetails_Rows, MP_SPDetailsNeg_Rows)
+MP_SP_PLANE_PASS(MP_CalcSPEffects_Details_Neg, MP_SPDetailsNeg_Rows, MP_SPDetails_Rows)
